When a drop holds several very large drawings, every worker starts on one at once, so the memory needed while reading grows with the number of cores and can run out. Bound the combined size of the files being read at the same time to 256 MiB. A file larger than that should still be read, but with no other file beside it. Files must still be started in collection order. A file held back by the bound must not be started if the reading is cancelled meanwhile. Drops of small files should read in parallel as they do today, and a file whose size cannot be determined should still reach the import.

In read_files, each worker takes an index from the atomic counter next and imports that file straight away. The only things that hold a worker back are stop_ and the end of files_. Nothing looks at how large the files are, so the number of imports running together depends only on the number of workers and the number of files.

That is fine for a folder of small drawings. It is a problem for a few huge ones, because an import probably needs a multiple of the file's size while it parses, and this need is multiplied by the number of workers. The import's own limits, such as max_points in ImportLimits, apply to one file at a time and do not know about the neighbours. The place that decides how many files are read together is this loop, so the bound belongs here.

The obvious lever is the threads argument, but it is a poor fit. A count of two would protect a drop of giant files and needlessly slow down a drop of five hundred small ones, and whoever starts the job does not know the sizes before the collection has run. A bound on bytes adapts by itself: small files practically never reach it, and large ones bring the parallelism down only while they are being read. I set it at 256 MiB as a constant, which leaves 32 MiB per file with eight workers.

The simplest way to add it would be to keep the atomic counter and let a worker wait after it has taken its index. That conflicts with the rule in the loop's comment that a file taken is always read. A worker waiting with an index in hand would have to read its file even after a cancel, or leave a hole in the run of files. So waiting and taking have to be one step: a small ReadQueue holds the next index under its own mutex, and a worker gets an index only when its file may start at once. That replaces the atomic counter completely.

A second temptation is to let a small file overtake a large one that is waiting. It would use the cores better, but the files read would no longer form a run from the first one, and a stop could then leave finished files behind a gap. The main window asks done_in_order for its progress and then calls take_files, and both count only up to the first gap. I therefore keep strict collection order and accept that a small file sometimes waits behind a large one.

Take four files of 100, 100, 100 and 20 MiB with eight threads. Under the present lines the four workers take indices 0 to 3 immediately, and 320 MiB of input is being read together. With the queue, the first two files start and total_ is 200 MiB. The third would make it 300 MiB, so its worker waits, and the fourth waits behind it although 220 MiB would fit. When one of the first two ends, total_ drops to 100 MiB, the third file brings it back to 200 MiB, and the fourth then fits at 220 MiB.

A file above the bound must not wait for ever. take therefore also admits a file whenever reading_ is 0, whatever its size. With a file of 300 MiB followed by one of 10 MiB, the first starts because nothing else is being read, and the second waits because the sum would be 310 MiB. The same rule rules out a deadlock: a worker waits only while at least one file is being read, and that file's finish wakes all waiting workers.

Cancelling needs some care because cancel only sets stop_ and notifies nobody. A waiting worker may therefore sleep on for a while after the stop. That costs nothing, since the files already being read go on to their end anyway. The first of them to finish calls notify_all, the waiter tests stop_ again at the top of its loop, and take returns nothing. The held-back file is not started, which is what a stop promises.

The size comes from std::filesystem::file_size. The names are probably UTF-8 throughout, since the console output is, so I build the path from a std::u8string and do not depend on the platform's narrow encoding. If the size cannot be determined, the call throws and file_bytes returns 0. Such a file hardly affects the bound and goes on to the import, which reports whatever is wrong with it. The size is looked up when a file becomes next and is kept in next_bytes_, so repeated wake-ups do not ask the disk again, and there is no pass over all the files before the first one starts.

The room must be given back only after the result has been stored, and without holding both mutexes. I put the lock on mutex_ into its own block and call finish after it. The hook runs inside the file's turn, so a test that slows a file down with the hook also keeps that file's bytes counted. Hooks that rely on several small files being in progress together still work, because small sizes fit side by side.

There are limits to what this achieves, and I want to be clear about them. File size is only an estimate of the work, because nested block references can expand a small file considerably. The finished drawings also stay in read_ until they are taken, so the bound covers the files being read and not the total of a drop.

A test can create two files with std::filesystem::resize_file so that together they exceed the bound, and use the hook to record which indices have started. While the hook holds index 0, index 1 must not appear, and after a cancel at that point it must never appear. A second case should give one file more than 256 MiB and check that it is started at all. How the import treats such padded files still has to be checked, but the order of the hook calls does not depend on it. A third case with small files should show two hooks active at once, so that the bound does not quietly make everything sequential.

@@ -3,18 +3,38 @@
  * thread polls for results. Console output is captured per file and kept beside its result, so it
  * can be replayed in collection order whichever worker finishes first. The result lists are sized
  * before collected_ is set, and the polling methods return early until then. take_files comes
- * last, since it moves the results out.
+ * last, since it moves the results out. Files are started in collection order, and the next one
+ * waits while it and those being read are too large together.
  */
 #include "app/intake_job.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "common/console.hpp"
 #include "dxf/collect.hpp"
 
 namespace dxfclean::app {
 namespace {
+
+// The files being read at the same time hold at most this many bytes together, so that the memory
+// needed does not grow with the cores. A larger file is read alone.
+constexpr std::uintmax_t max_bytes_at_once = 256u * 1024 * 1024;
+
+// The size that counts towards the bound; 0 when it cannot be determined, so that the file goes on
+// to the import, which reports what is wrong with it.
+std::uintmax_t file_bytes(const std::string& filename) {
+    try {
+        // Names are taken as UTF-8, whatever the platform's own encoding.
+        return std::filesystem::file_size(std::u8string(filename.begin(), filename.end()));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 dxf::ImportedDrawing import_file(const std::string& filename, const dxf::ImportOptions& options) {
     try {
@@ -28,6 +48,55 @@
     }
 }
 
+// Hands the files to the workers in order, each once the files being read leave room for it.
+class ReadQueue {
+  public:
+    struct Turn {
+        std::size_t index;
+        std::uintmax_t bytes;
+    };
+
+    ReadQueue(const std::vector<std::string>& files, const std::atomic<bool>& stop)
+        : files_(files), stop_(stop) {}
+
+    // Waits until the next file may start; empty when none is left or the reading is stopped.
+    std::optional<Turn> take() {
+        std::unique_lock lock(mutex_);
+        while (!stop_.load() && next_ < files_.size()) {
+            if (!next_bytes_) next_bytes_ = file_bytes(files_[next_]);
+            const Turn turn{next_, *next_bytes_};
+            if (reading_ == 0 || total_ + turn.bytes <= max_bytes_at_once) {
+                ++next_;
+                next_bytes_.reset();
+                ++reading_;
+                total_ += turn.bytes;
+                return turn;
+            }
+            // Some file is being read here, so its finish ends the wait, also after a stop.
+            room_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Gives back the room of a file taken, once it is read.
+    void finish(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        --reading_;
+        total_ -= turn.bytes;
+        room_.notify_all();
+    }
+
+  private:
+    const std::vector<std::string>& files_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;  // guards the rest
+    std::condition_variable room_;
+    std::size_t next_ = 0;
+    std::optional<std::uintmax_t> next_bytes_;  // size of files_[next_], once looked up
+    std::size_t reading_ = 0;
+    std::uintmax_t total_ = 0;  // bytes of the files being read
+};
+
 }  // namespace
 
 IntakeJob::IntakeJob(std::vector<std::string> names, unsigned threads, FileHook hook,
@@ -63,13 +132,12 @@
 void IntakeJob::read_files(unsigned threads) {
     const std::size_t n = files_.size();
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::size_t> next{0};
+    ReadQueue queue(files_, stop_);
     const auto work = [&] {
-        // The stop is checked before a file is taken, so the files taken are always read: those
-        // read form a run from the first file on.
-        while (!stop_.load()) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= n) break;
+        // The stop is checked before a file is taken, also after a wait for room, so the files
+        // taken are always read: those read form a run from the first file on.
+        while (const auto turn = queue.take()) {
+            const std::size_t i = turn->index;
             if (hook_) hook_(i);
             console::OrderedCapture lines;
             ReadFile file{files_[i], {}};
@@ -77,10 +145,13 @@
                 console::ScopedSink recorded(lines);
                 file.drawing = import_file(files_[i], options_);
             }
-            std::lock_guard lock(mutex_);
-            read_[i] = std::move(file);
-            lines_[i] = std::move(lines);
-            done_[i] = 1;
+            {
+                std::lock_guard lock(mutex_);
+                read_[i] = std::move(file);
+                lines_[i] = std::move(lines);
+                done_[i] = 1;
+            }
+            queue.finish(*turn);
         }
     };
     std::vector<std::thread> workers;
